Step Capture should follow the capture preset it was started with. Today its steps always open in the editor and bring the main window to the front, even when the preset keeps captures out of the editor. The preset's effects, its clipboard option and its share destinations have no effect on them.

Steps should get the preset's effects, go to its share destinations in step order, and stay behind the current tab when the preset does not open the editor. With the clipboard option on, the first step is copied. Each step should count as one capture. Single captures must behave as before.

The handler for a finished Step Capture ends by building one document per step with `step_guide`, adding every document with `Tabs::Show::Now`, calling `show()` and posting the toast. Nothing in that block reads `preset`, although the answer carries the preset the capture was started with. So the cause is simple: the preset's options for what happens after a capture are written out inside `image`, and the steps take a separate path that never received them.

The single-picture path shows what the options mean. It assigns `preset.effects` to the document, raises `capture_counter`, copies to the clipboard if `copy_to_clipboard` is set, and adds the tab shown or behind depending on `open_in`. It then sends the tab to each destination in `preset.share` and finally calls `show()` or `unhide()`. Steps are pictures in documents too, so each of these has a natural meaning for them, and somebody who sets the options on a Step Capture preset would expect them to apply.

I could copy these pieces into `steps`, but the clipboard part is too long for that. It decides between passing the original PNG on and flattening, and it handles HiDPI downscaling with the document's own scale factor. Two copies of that rule would drift apart. I would rather move it unchanged into a member of `CaptureAnswer` called `copy`, with small companions `count_capture` and `share`, and have both paths call them.

The other obvious route is to loop over the steps and treat each as a complete single capture. That fails in two ways. The clipboard would be overwritten once per step, with a flattening each time, and the order would be wrong, because in the editor case the steps are added last to first. Sharing during that loop would send the last step out first and number the files backwards. So adding the tabs and sharing them have to be two separate passes.

The second pass needs to know where each step's tab is. In the editor case the existing comment states the result: the tabs end in step order with the first step active. Step `i` is therefore at `app.tabs.active + i`. In the other case `image` already relies on a tab added with `Show::Behind` being the last item, so adding the steps in forward order puts them at the end in step order, and the first one is at `items.size() - count`. One `first` value covers both cases.

Take a preset whose `open_in` is `LibraryOnly`, with one share destination, three steps, two tabs already open with index 0 active, and a counter of 7. With the present lines the three steps are all added with `Show::Now`, the first step becomes the active tab, the outcome is `CaptureWindow::Show`, nothing is shared and the counter stays at 7. With the new lines the steps go behind, `first` is 5 minus 3, which is 2, and tabs 2, 3 and 4 are shared in that order. The counter ends at 10, tab 0 should still be the active one, and the outcome is `Unhide` if the window state was still `Stay`.

With `open_in` set to `Editor` and no other option set, the same three steps are added in reverse with `Show::Now` exactly as they are today, and the window is shown. The counter is the one thing that differs, since it rises by three. The toast keeps its text in every case, because "steps added" is true whether or not the editor opens.

The counter has to move for the steps because it probably feeds the file-name patterns of the file destination. If three steps were shared under one counter value, they could ask for the same name. I raise it just before each step is shared, so the numbers follow step order. The check that keeps it at the largest 32-bit value moves along with the increment into `count_capture`, so it holds for a long run of steps as well.

The clipboard holds one picture, so a choice is needed when there are several steps. I take the first, because it is the step the editor opens on, and what is pasted then matches what is on the screen. The copy has to happen after the effects are set, so that they are part of the picture, and before the documents are moved into the tabs. If a step document has anything drawn on it, `plain` is false and it gets flattened, which is what somebody pasting a step wants.

For effects I assign only when the preset has some. `image` can assign without a condition because its document was just created from a bare picture. The step documents come out of `step_guide`, which may give them effects of its own, and an empty list in the preset should not wipe those out. When the preset does have effects, they win.

An empty list of documents must still work. `copy` is then skipped, since `front()` on an empty vector is undefined behaviour. Neither adding loop does anything, `items.size() - count` cannot underflow because `count` is 0, and the sharing loop does not run. The user still gets the toast with a count of 0, and the window outcome follows the preset.

Two consequences of sharing several tabs deserve attention. A file destination that asks for a name opens a save dialog, and the dialog service drops a request while one is open, so a series probably asks only for its first step; that still has to be checked in the sharing code. A clipboard entry among the share destinations is carried out for each step, so the last one should remain on the clipboard, even if `copy_to_clipboard` put the first one there before. Both follow from the destinations being applied per capture, and I would not add special rules for them here.

The test for the editor decision currently exists in `image` and in `video`, and steps would add a third. I put it into `in_editor`, and `reveal` turns it into `show()` or `unhide()`. For `video` this replaces only the condition, and its branch still opens the document and returns as before. In `image`, the order of counting, copying, adding, sharing and showing stays as it is, so single captures give the same results.

Tests should pin the step behaviour with a preset that does not open the editor: the active tab is unchanged, the steps sit at the end in order, the outcome is `Unhide` and the counter has risen by the number of steps. A second case with the editor should check that the first step is active, and that a scripted clipboard receives one picture when `copy_to_clipboard` is set. A third should set effects on the preset and find them on every step. The existing single-capture cases cover the moved clipboard rule, and they should pass untouched.

@@ -129,10 +129,55 @@
     }
     void show() { window = CaptureWindow::Show; }
 
+    // What the preset asks for a taken picture: the same for a single
+    // capture and for the steps of a Step Capture.
+    bool in_editor() const { return preset.open_in == core::OpenIn::Editor; }
+    void reveal() {
+        if (in_editor())
+            show();
+        else
+            unhide();
+    }
+    void count_capture();
+    void copy(const core::Document& doc);
+    void share(std::size_t index);
+
     void image(ImageResult& r);
     void video(response::Video& v);
     void steps(response::Steps& s);
 };
+
+// The counter stays at its largest value once it got there.
+void CaptureAnswer::count_capture() {
+    if (app.settings.capture_counter < std::numeric_limits<std::uint32_t>::max())
+        ++app.settings.capture_counter;
+}
+
+// Puts the document's picture on the clipboard when the preset asks for it.
+void CaptureAnswer::copy(const core::Document& doc) {
+    if (!preset.copy_to_clipboard || !app.services.clipboard) return;
+    app.sharing.clipboard_written();
+    // A capture with nothing drawn on it is its own picture, and the
+    // PNG it was read from goes to the clipboard as it is.
+    const bool plain = doc.objects.empty() && doc.effects.empty() && doc.canvas_color.a == 0 &&
+                       !doc.base.png().empty() &&
+                       !(app.settings.scale_down_retina_on_share && doc.meta.scale_factor > 1.01f);
+    if (plain) {
+        (void)app.services.clipboard->set_picture(doc.base);
+        return;
+    }
+    auto flat = core::render::flatten(doc);
+    // The capture's own HiDPI factor decides: the tab that happens to
+    // be active may come from another screen.
+    if (app.settings.scale_down_retina_on_share)
+        flat = downscale_for_share(std::move(flat), doc.meta.scale_factor);
+    (void)app.services.clipboard->set_image(std::move(flat));  // the clipboard logs its failures
+}
+
+// Sends the tab at `index` to the preset's share destinations.
+void CaptureAnswer::share(std::size_t index) {
+    for (auto& destination : preset.share) app.sharing.share_item(index, destination);
+}
 
 void CaptureAnswer::image(ImageResult& r) {
     app.settings.last_region = r.region;
@@ -150,38 +195,14 @@
     doc.meta.scale_factor = r.scale;
     doc.effects = preset.effects;
     if (r.cursor) doc.add_object(cursor_object((*r.cursor)[0], (*r.cursor)[1], r.scale));
-    if (app.settings.capture_counter < std::numeric_limits<std::uint32_t>::max())
-        ++app.settings.capture_counter;
-
-    if (preset.copy_to_clipboard && app.services.clipboard) {
-        app.sharing.clipboard_written();
-        // A capture with nothing drawn on it is its own picture, and the
-        // PNG it was read from goes to the clipboard as it is.
-        const bool plain = doc.objects.empty() && doc.effects.empty() && doc.canvas_color.a == 0 &&
-                           !doc.base.png().empty() &&
-                           !(app.settings.scale_down_retina_on_share && doc.meta.scale_factor > 1.01f);
-        if (plain) {
-            (void)app.services.clipboard->set_picture(doc.base);
-        } else {
-            auto flat = core::render::flatten(doc);
-            // The capture's own HiDPI factor decides: the tab that happens to
-            // be active may come from another screen.
-            if (app.settings.scale_down_retina_on_share)
-                flat = downscale_for_share(std::move(flat), doc.meta.scale_factor);
-            (void)app.services.clipboard->set_image(std::move(flat));  // the clipboard logs its failures
-        }
-    }
-
-    const bool activate = preset.open_in == core::OpenIn::Editor;
+    count_capture();
+    copy(doc);
+
+    const bool activate = in_editor();
     app.tabs.add_capture(std::move(doc), activate ? Tabs::Show::Now : Tabs::Show::Behind);
     capture_ui::helper::log_timing("capture opened");
-    const std::size_t index = activate ? app.tabs.active : app.tabs.items.size() - 1;
-    for (auto& destination : preset.share) app.sharing.share_item(index, destination);
-
-    if (activate)
-        show();
-    else
-        unhide();
+    share(activate ? app.tabs.active : app.tabs.items.size() - 1);
+    reveal();
     if (preset.open_in == core::OpenIn::LibraryOnly) app.toast("Capture saved to the Library");
 }
 
@@ -216,7 +237,7 @@
             log::error(k_target, "library add video: {}", added.error().to_string());
         }
     }
-    if (preset.open_in == core::OpenIn::Editor) {
+    if (in_editor()) {
         VideoDoc doc = VideoDoc::open(path, id);
         doc.name = std::move(name);
         app.tabs.open_item(std::move(doc));
@@ -237,12 +258,31 @@
         std::string caption = item.title.empty() ? std::string() : "Click in " + item.title;
         steps.push_back({std::move(*picture), {item.click[0], item.click[1]}, std::move(caption)});
     }
-    // One document per step, the last added first so the tabs end in step
-    // order with the first step active.
+    // One document per step.
     auto documents = core::templates::step_guide(steps, "Step Capture");
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
-        app.tabs.add_capture(std::move(*it), model::Tabs::Show::Now);
-    show();
+    if (!preset.effects.empty())
+        for (auto& doc : documents) doc.effects = preset.effects;
+    // The clipboard holds one picture: the step the editor opens on.
+    if (!documents.empty()) copy(documents.front());
+
+    const bool activate = in_editor();
+    const std::size_t count = documents.size();
+    if (activate) {
+        // The last added first, so the tabs end in step order with the
+        // first step active.
+        for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+            app.tabs.add_capture(std::move(*it), Tabs::Show::Now);
+    } else {
+        // Tabs behind the shown one go to the end, so in step order.
+        for (auto& doc : documents) app.tabs.add_capture(std::move(doc), Tabs::Show::Behind);
+    }
+    // Shared only now, so that destinations and counter follow step order.
+    const std::size_t first = activate ? app.tabs.active : app.tabs.items.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        count_capture();
+        share(first + i);
+    }
+    reveal();
     app.toast(fmt::format("Step Capture: {} steps added", steps.size()));
 }
 
